The scene loader's tests call only its static loaders. The actions that scene buttons are bound to for the menu, the phone recording tool and the validation tool are never run, so one wired to the wrong scene would go unnoticed. Test that each of these three opens its own scene. Also test that pressing the validation button during a frame lets that frame finish before the scene is replaced.

Each `LoaderCase` row passes a static function of `SceneLoader`, such as `SceneLoader::LoadValidationToolMenu`, as its `load` callable. The class also has parameterless member actions, which the scenes' buttons are bound to, and each of them forwards to a static loader. No row goes through a member action, so the forwarding is untested. If `LoadValidation` forwarded to `LoadValidationToolAR` by mistake, the present rows would still pass, because both static loaders would still open their own scenes. Only someone pressing the button would notice.

A member action needs an instance, and `SceneLoader` is a component, so the engine has to construct it on an object. I add a helper, `Press`, that takes a pointer to a member action and returns a `std::function<void()>`. When that callable runs, it creates a "Button" object, attaches a `SceneLoader` and invokes the action on it. The object has to be created when the callable runs and not when the parameter list is built, because the `EngineScope` at the top of the test resets the engine and would destroy anything made earlier. Since `Press` returns the same type that `load` already holds, the button cases become ordinary rows of the existing suite and get its checks without a second parameterised test. Their labels end in "Button", which keeps the generated test names unique.

The rows cover `LoadMenu`, `LoadFrameStreamRecord` and `LoadValidation`. The two recording actions for specific devices stay out of this change; `Press` would accept them as well, at one row each. `LoadValidationToolAR` has no member action, so it needs no button row.

Timing is the other point. A real press probably arrives while a frame is running, whereas a row's callable is plain code that the test calls itself. `SceneLoader` promises that the replacement takes effect between frame steps, so that the caller's own frame finishes first. I pin that down with a separate test that presses `LoadValidation` from an `Input` hook and reads a `Probe` reference from an `EndOfFrame` hook of the same step. `EndOfFrame` runs before the deferred destroys and the scene load, so the probe must still be alive there. Once `Step` returns, the probe must be gone and the active scene must be "ValidationTool". The flag `aliveAtEndOfFrame` starts as false, so the test also fails if the hook never runs.

With the mistaken forwarding described above, the new test would read "ValidationToolAR" from `ActiveSceneName` where it expects "ValidationTool", and fail. If a load replaced the scene at the moment of the press, `aliveAtEndOfFrame` would stay false and the test would fail there too. With the loader as it stands, the flag becomes true and the scene name matches. The `EndOfFrame` hook captures locals by reference, which works because the test runs a single step and the reset in `EngineScope` drops the hooks afterwards.

@@ -37,6 +37,14 @@
     }
 }
 
+// A press of a button bound to `action`: the action runs on a SceneLoader in the open scene.
+std::function<void()> Press(void (SceneLoader::*action)()) {
+    return [action] {
+        auto* loader = GameObject::Create("Button")->AddComponent<SceneLoader>();
+        (loader->*action)();
+    };
+}
+
 TEST_P(SceneLoading, ReplacesTheOldSceneAndKeepsStaticState) {
     EngineScope engine;
     RegisterStandInScenes();
@@ -66,7 +74,26 @@
         LoaderCase{"Nreal", SceneLoader::LoadNrealFrameStreamRecordToolMenu, "FrameStreamRecordTool_Nreal"},
         LoaderCase{"Rokid", SceneLoader::LoadRokidFrameStreamRecordToolMenu, "FrameStreamRecordTool_Rokid"},
         LoaderCase{"ValidationMenu", SceneLoader::LoadValidationToolMenu, "ValidationTool"},
-        LoaderCase{"ValidationAR", SceneLoader::LoadValidationToolAR, "ValidationToolAR"}),
+        LoaderCase{"ValidationAR", SceneLoader::LoadValidationToolAR, "ValidationToolAR"},
+        LoaderCase{"MenuButton", Press(&SceneLoader::LoadMenu), "VelaToolBoxMenu"},
+        LoaderCase{"PhoneButton", Press(&SceneLoader::LoadFrameStreamRecord), "FrameStreamRecordTool"},
+        LoaderCase{"ValidationMenuButton", Press(&SceneLoader::LoadValidation), "ValidationTool"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A press comes in the middle of a frame; the old scene must last until that frame's end.
+TEST(SceneLoaderButton, LetsTheFrameOfThePressFinish) {
+    EngineScope engine;
+    RegisterStandInScenes();
+    Ref<Probe> probe = GameObject::Create("Probe")->AddComponent<Probe>();
+    bool aliveAtEndOfFrame = false;
+    FrameLoop::AddHook(FramePhase::Input, Press(&SceneLoader::LoadValidation));
+    FrameLoop::AddHook(FramePhase::EndOfFrame, [&] { aliveAtEndOfFrame = probe.Get() != nullptr; });
+
+    FrameLoop::Step();
+
+    EXPECT_TRUE(aliveAtEndOfFrame);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ValidationTool");
+}
+
 }  // namespace
